The menu that opens on an input button takes no account of the source that input already holds. It lists the known sources without marking the current one, and once an input has a source there is no way to take it off again, only to swap it for another. Please have the menu tick the input's current source where it is listed. When the input holds a source, the menu should also offer a "No source" entry, set apart after the sources, that clears the input. Menus of inputs without a source should stay as they are.

The menu is rebuilt in `SourcesMenu_Opening` on each opening. It is filled purely from `transport->GetAddresses()`, one action per name, and `contextInput` plays no part until `Menu_Click` stores the chosen name. So the menu for an input that holds a source looks the same as the menu for one that holds none. Every entry carries a listed name, which means a pick can replace a source but cannot remove it.

The rest of the window already copes with an input that has no source. `BuildButtonName` tests for a null or empty address and shows the number alone, and a missing settings key loads as the empty text. `IMatrixOutput::SetRedirect` documents that the empty text stops the redirect. What is missing is a way for the user to get back to that state.

Take input 2 holding "STUDIO (Cam & Mic)", with the transport listing that name and "STUDIO (Deck)". Today the menu shows two plain entries, and picking either one leaves input 2 with a source. With the new lines the first entry is ticked, and a separator and "No source" follow the second. Picking "No source" leaves `inputAddresses[1]` null, and `BuildButtonName(1)` gives "2".

For clearing, I keep one click path. The new entry carries an empty string in its action data, and `Menu_Click` turns an empty name into a null `Address`. A `QVariant` built from an empty `QString` is still valid, so the existing `isValid()` check lets it through. I prefer null to a shared empty string because the header says that an empty `Address` means absent, and a cleared input is exactly that. `RefreshUI` runs right after, as for any pick, and should pass the empty text to each output routed from that input. That relies on its comparison telling null from the old name, which it probably does, since it has to handle inputs with no address anyway.

The tick needs a little care with names. `VyrAddress::LimitFullName` gives the name under which a source is published and listed: a text that fits 63 bytes stays as it is, and a longer one is cut. A stored address can be longer than that, for example from a settings file, and comparing it raw with the listed names would never match. I therefore pass the held address through `LimitFullName` once before the loop and compare each listed name with the result. For "STUDIO (Cam & Mic)" nothing is cut, so the comparison is a plain equality. It uses `fullName` and not the entry's visible text, because the visible text has its ampersand doubled.

A held source may not be listed at all, because its machine is off. Then no entry is ticked, which is accurate, and "No source" is still offered, because its condition is that the input holds a source and not that the source was found. If the transport lists nothing, the separator would stand alone at the top, so I add it only when the menu already has entries. I considered adding a disabled entry for the missing source, but that puts something in the list that cannot be picked, so I leave it out.

I offer "No source" only when there is something to clear, so the menu of an empty input holds exactly the transport's names, as now. It goes last so that the sources keep their positions from the top. The price is that a very long list has to be scrolled to reach it. I accept that, since clearing is rarer than choosing. Clearing on a key press of the button would avoid the extra entry, but nobody would find it without being told.

Both `BuildButtonName` and the menu now need to know whether an input holds a source, and the answer has to cover null as well as empty text, since loading settings produces the latter. I put that test in a small `HasSource` helper next to the other address helpers, so the label and the menu cannot disagree. The order in `Input_ContextRequested` now matters too: `contextInput` is already set before `popup`, and the comment there should say that the items depend on it. The comment on missing keys in `LoadSettings` should also mention cleared inputs.

Stored data keeps its shape. A cleared input should be written as the empty text under its existing `InputAddress` key, which `LoadSettings` reads back with the same result as a missing key. An older settings file needs no conversion.

Tests can find the menu by its object name and use a fake transport. They should check that an input without a source gets only the listed names and no ticked entry, and that after a pick exactly the chosen entry is ticked. They should also check that triggering "No source" leaves the number as the label and sends the empty text to an output routed from that input. Two more cases are worth pinning down: a held source that is not listed, where clearing must still be possible, and a stored name over 63 bytes, where the cut name in the list must be ticked.

@@ -1,10 +1,10 @@
 /*
  * The router window: rows of input and output buttons, one published sender per output. Each
  * output keeps the index of its chosen input in selectedInputs, and each input holds a source
- * address picked from the sources menu. RefreshUI pushes those choices to the buttons and the
- * senders' redirects. Settings are read in the constructor and written when the window closes,
- * after which the senders are withdrawn. A one-second timer shows which outputs discovery does not
- * publish.
+ * address picked from the sources menu, which also marks the held one and can clear it. RefreshUI
+ * pushes those choices to the buttons and the senders' redirects. Settings are read in the
+ * constructor and written when the window closes, after which the senders are withdrawn. A
+ * one-second timer shows which outputs discovery does not publish.
  */
 #include "MainWindow.h"
 
@@ -57,6 +57,12 @@
 std::string Number(int value)
 {
     return std::to_string(value);
+}
+
+// Whether an input with this address has a source: an absent and an empty address both mean none.
+bool HasSource(const MainWindow::Address& address)
+{
+    return address && !address->empty();
 }
 
 // Texts compared by content; an absent text equals only an absent one.
@@ -273,7 +279,7 @@
     const Address& address = inputAddresses[index];
     // No address gives only the number, such as "2"; otherwise "2", the machine name and the name
     // on three lines.
-    if (!address || address->empty())
+    if (!HasSource(address))
         return Number(index + 1);
     return Number(index + 1) + "\r\n" + libvyrnet::VyrAddress::GetMachineName(*address) + "\r\n" +
            libvyrnet::VyrAddress::GetName(*address);
@@ -284,7 +290,7 @@
     // A button without a tag leaves the previous contextInput.
     if (input->property("tag").isValid())
         contextInput = TagOf(input);
-    // The menu's items are made when it opens, in SourcesMenu_Opening.
+    // The menu's items are made when it opens, in SourcesMenu_Opening, and depend on contextInput.
     sourcesMenu->popup(input->mapToGlobal(position));
 }
 
@@ -292,20 +298,41 @@
 {
     // Rebuilt on each opening, so the list is the transport's current one.
     sourcesMenu->clear();
+    const auto addEntry = [this](const QString& text, const QString& address) {
+        QAction* item = sourcesMenu->addAction(text);
+        item->setData(address);
+        connect(item, &QAction::triggered, this, [this, item] { Menu_Click(item); });
+        return item;
+    };
+    // The held source under the name it is listed by: a stored name may be longer than that.
+    const Address& held = inputAddresses[contextInput];
+    const bool hasSource = HasSource(held);
+    const std::string heldName = hasSource ? libvyrnet::VyrAddress::LimitFullName(*held) : std::string();
     for (const std::string& fullName : transport->GetAddresses()) {
-        QString header = QString::fromStdString(fullName);
+        const QString header = QString::fromStdString(fullName);
         // The menu would read a lone ampersand as a keyboard mnemonic; the name itself rides in data.
-        QAction* item = sourcesMenu->addAction(QString(header).replace(u'&', QStringLiteral("&&")));
-        item->setData(header);
-        connect(item, &QAction::triggered, this, [this, item] { Menu_Click(item); });
+        QAction* item = addEntry(QString(header).replace(u'&', QStringLiteral("&&")), header);
+        if (hasSource && fullName == heldName) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+    // Offered also when the held source is not listed now; an input without one has nothing to clear.
+    if (hasSource) {
+        if (!sourcesMenu->isEmpty())
+            sourcesMenu->addSeparator();
+        addEntry(QStringLiteral("No source"), QString());
     }
 }
 
 void MainWindow::Menu_Click(QAction* item)
 {
-    // The data holds the name as it was, with no doubled ampersands.
-    if (item->data().isValid())
-        inputAddresses[contextInput] = MakeAddress(item->data().toString().toStdString());
+    // The data holds the name as it was, with no doubled ampersands. The entry that clears the input
+    // holds the empty text, which leaves the input with no address.
+    if (item->data().isValid()) {
+        std::string name = item->data().toString().toStdString();
+        inputAddresses[contextInput] = name.empty() ? Address() : MakeAddress(std::move(name));
+    }
     RefreshUI();
 }
 
@@ -354,7 +381,8 @@
     try {
         libvyrnet::VyrSettings& s = GetSettings();
         for (int k = 1; k <= Size; ++k) {
-            // A missing key gives the empty text, which BuildButtonName shows as the number alone.
+            // A missing key gives the empty text, as does an input that was cleared; BuildButtonName
+            // shows it as the number alone.
             inputAddresses[k - 1] = MakeAddress(s.GetString("InputAddress" + Number(k), ""));
             const int32_t selected = s.GetInteger("SelectedInput" + Number(k), 0);
             // Only a hand-edited file holds another value; such an output takes input 1.
